The test AStillReadyObjectTakesTwoFramesAndIsFoundAgainEachFrame does not check the second half of its name. For the button that appears during the wait, it counts how often the lookup runs and calls that number frames, so a driver that lets frames pass without looking, or looks several times in one frame, can still satisfy it. Make the test establish that the lookups fall in consecutive frames, one per frame, both for a button that is ready from the start and for one that appears mid-wait. The present expectations on frame and lookup counts must still hold.

The second half of this test renames the button, starts a wait and counts in a local called frames. That variable goes up once per call of the lookup callback, so it counts lookups and not frames. Time::FrameCount() is not read there at all. The final expectation, that frames equals 3 + ActionabilityProbe::kStillFrames, therefore says how many times the driver asked, and says nothing about when it asked.

The first half has the opposite gap. It compares Time::FrameCount() before and after the wait and expects a difference of kStillFrames, but PopupScene::Wait passes a lookup that leaves no trace of its calls. One half measures frames without lookups and the other measures lookups without frames, so the claim that the object is found again each frame rests on neither.

A concrete fault shows the difference. kStillFrames is 2, so the second half expects 5 lookups. Suppose frame 10 is running when that wait starts, and a faulty driver runs two frames after a lookup that finds nothing but one frame otherwise. Its lookups then fall in frames 10, 12, 14, 15 and 16. The count is 5, so the present expectation passes, and the first half passes as well because its button is there from the start. If the frame of each lookup is recorded, the expected list is 10, 11, 12, 13, 14, and the same driver fails with both lists in the message.

The simplest repair is to keep the frame number of each lookup instead of a bare counter, and to compare the whole list with the expected run of frames. Reading Time::FrameCount() around the second wait would be a smaller change, but a total can still hide a skipped frame that is balanced by two lookups in another one. The list settles the order, the spacing and the number together. Its length is the old count, so nothing that the old expectation caught is lost. I still want the total number of frames for the second wait, because it shows that the wait returns without running a further frame after its last lookup.

For the first half the recording belongs in PopupScene::Wait, which owns the callback. The list has to be cleared at the start of each Wait, so that a scene that waits twice reports only its latest wait. The object searched for and the time limit passed to the driver stay as they are, so other users of Wait get the same result as before. The second half needs its own callback, because it gives the button its name back on the third lookup, and there the size of the recorded list can take over the job of the counter.

The off-by-one needs care. The first lookup comes before the wait has run any frame, so it carries the number of the frame already running. An object that is ready from the start therefore gets 1 + kStillFrames lookups while only kStillFrames frames run. With frame 10 running, that is lookups in 10, 11 and 12 and a difference of 2. For the button that appears on the third lookup there are 5 lookups and 4 frames, which is 2 + kStillFrames. These numbers agree with the two existing expectations, and with the contract of WaitUntilActionable, which asks find again each frame.

Both halves need the same kind of expected list, so a small function that builds consecutive frame numbers from a first frame and a count keeps the two expectations readable. Comparing vectors of std::int64_t, the type Time::FrameCount() returns, avoids conversions, and the test framework prints the elements of both when they differ. The file then needs the headers for the vector and for the integer type.

I leave the time-out cases alone. They call the same Wait and will record their lookups too, but they are about which blocker is named and when the wait gives up. The frame-by-frame claim belongs to this one test, and that is where a failure should point.

@@ -5,8 +5,10 @@
  * tests cover a popup that is still growing, a table in which each row spoils one condition and
  * must run into the time-out, and the number of frames a still object takes.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Actionability.h"
 #include "engine/automation/UiDriver.h"
@@ -38,6 +40,8 @@
     GameObject& button = panel.CreateChild("buttonOk");
     Button* control = nullptr;
     int clicks = 0;
+    // The number of the frame in which each lookup of the latest Wait ran, in order.
+    std::vector<std::int64_t> lookups;
     Subscription subscription;
     // The comma operator steps one frame and then returns true. The last argument is the renderer,
     // which is null because no test here takes a picture.
@@ -56,9 +60,22 @@
     Actionability Wait(double seconds) {
         // Passes a lookup instead of an object, so a button that is renamed or appears during the
         // wait is noticed; a failed lookup gives null.
-        return driver.WaitUntilActionable([] { return FindByPath("Popup/buttonOk"); }, seconds);
+        lookups.clear();
+        return driver.WaitUntilActionable(
+            [this] {
+                lookups.push_back(Time::FrameCount());
+                return FindByPath("Popup/buttonOk");
+            },
+            seconds);
     }
 };
+
+// The numbers of `count` consecutive frames, starting with `first`.
+std::vector<std::int64_t> FramesInARow(std::int64_t first, int count) {
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
 
 TEST(Actionability, APopupButtonClickedInTheFrameThePopupAppearsLandsOnceThePopupHasGrown) {
     PopupScene scene;
@@ -159,22 +176,29 @@
     const auto frameBefore = Time::FrameCount();
     ASSERT_TRUE(scene.Wait(10.0).Ready());
     EXPECT_EQ(Time::FrameCount() - frameBefore, ActionabilityProbe::kStillFrames);
+    // The first lookup comes before the wait runs a frame, and one more follows each frame it runs.
+    EXPECT_EQ(scene.lookups, FramesInARow(frameBefore, 1 + ActionabilityProbe::kStillFrames));
 
     // The button appears while the driver waits (a view being rebuilt): it is looked up each frame.
     scene.button.SetName("old");
-    int frames = 0;
+    std::vector<std::int64_t> lookups;
+    const auto frameHidden = Time::FrameCount();
     const Actionability result = scene.driver.WaitUntilActionable(
         [&] {
-            // Counts the lookups and gives the button its name back on the third, just before
-            // searching, so the first two find nothing and the third succeeds.
-            if (++frames == 3) scene.button.SetName("buttonOk");
+            // Notes the frame of each lookup and gives the button its name back on the third, just
+            // before searching, so the first two find nothing and the third succeeds.
+            lookups.push_back(Time::FrameCount());
+            if (lookups.size() == 3) scene.button.SetName("buttonOk");
             return FindByPath("Popup/buttonOk");
         },
         10.0);
     EXPECT_TRUE(result.Ready()) << Describe(result);
     // The third lookup is the first to see the button, and kStillFrames more must follow before it
-    // counts as still. A driver that kept the first answer would not reach this count.
-    EXPECT_EQ(frames, 3 + ActionabilityProbe::kStillFrames);
+    // counts as still. A driver that kept the first answer would not reach this count, and one that
+    // skipped a frame or looked twice in one would not give consecutive numbers.
+    EXPECT_EQ(lookups, FramesInARow(frameHidden, 3 + ActionabilityProbe::kStillFrames));
+    // No further frame runs after the last lookup.
+    EXPECT_EQ(Time::FrameCount() - frameHidden, 2 + ActionabilityProbe::kStillFrames);
 }
 
 }  // namespace
